The recognition tests run an image through to its report line only when that image loads. Nothing here checks the line for a run whose image cannot be loaded, so a lost "load failed: " prefix or path would go unnoticed. Please cover an unreadable file, an image source that does not open and one that yields no image, and check that the recognizer is not run in those cases.

The loop at the end of the recognition cases builds a fresh `Pipeline`, sets only `p.recognizer.perform`, and compares the report line of `recognizeImageAt` with the expected one. It leaves `p.decoding` as constructed and uses the `page.png` that the `Pipeline` constructor writes, so the image loads in each of those runs. The failures the loop sees therefore arise in recognition, such as the `std::runtime_error("boom")` row. A load failure takes another way into the record: `OcrError` carries the bare detail, and the entry adds the "load failed: " prefix. Here that step has no check on the finished line.

I want a separate test rather than more rows in the existing table. Those rows pair a perform script with a fixed line, whereas a load message ends in a path inside a temporary directory, which is known only once the pipeline exists. The new rows instead hold the decoding calls that fail, the file name and the message up to the path, and the loop appends `p.path`. Both tests then need the same call with a factory returning the pipeline's own platform, so I move that call into a `Pipeline` member, `reportedLine()`. The existing loop keeps its comparison and goes through that member. The summary comment at the top speaks only of the recognizer's answer or its failure, so it should mention load failures too.

Take a run where `makeImageObject` and `makeImageSource` both fail. Under the present lines no such run reaches `recognizeImageAt`, so a missing prefix passes silently. Under the new lines the expected value is `errorLineFor("load failed: CGImageSource failed: " + p.path)`, and losing either the prefix or the path fails the comparison. When `makeImageObject` and `imageAtIndex` fail, the source opens but gives no image, and the message starts with "load failed: no image at index 0: " instead.

The unreadable case needs no failing call. Pointing `p.path` at `missing.png` in the same directory is enough, because the constructor has written only `page.png`. The expected message is "load failed: not readable: " followed by that path. I keep to plain file names here, since this test is about the prefix and the path reaching the record, not about how unusual bytes are shown. `errorLineFor` already escapes the slashes in the path, so the temporary directory's name needs no special handling.

The line alone does not show whether recognition was attempted before the failure was reported. Each case therefore installs a perform script that sets a local `asked` flag and returns true, and the test expects the flag to stay false. The flag is captured by reference, which is safe because it is declared in the same loop iteration as the call, and the handler contract says that performing requests is synchronous. Streaming the message prefix into that check identifies the case if it fails.

@@ -1,6 +1,6 @@
 // A run's image intake and recognition over fakes of the platform: the
 // decoding routes tried, the pixel buffers made, and the record made of the
-// recognizer's answer or its failure.
+// recognizer's answer, of its failure or of an image that does not load.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +46,12 @@
   // decoding only records the path and never reads the file; only the readability check looks at
   // it.
   Pipeline() { testing::writeBytes(path, ""); }
+
+  // The line reported for a run on `path`. The factory hands recognizeImageAt this pipeline's own
+  // platform.
+  std::string reportedLine() {
+    return reportLine(recognizeImageAt(path, [this]() -> Platform& { return platform; }));
+  }
 };
 
 TEST(ImageIntake, TriesEachRouteInTurnAndNamesThePathAsTypedWhenAllFail) {
@@ -150,8 +156,26 @@
   for (const auto& [perform, line] : cases) {
     Pipeline p;
     p.recognizer.perform = perform;
-    // The factory hands recognizeImageAt the platform of this case's own pipeline.
-    EXPECT_EQ(reportLine(recognizeImageAt(p.path, [&]() -> Platform& { return p.platform; })), line);
+    EXPECT_EQ(p.reportedLine(), line);
+  }
+}
+
+TEST(Recognition, IsNotRunWhenTheImageDoesNotLoadAndTheRecordSaysWhy) {
+  // Each row holds the call names made to fail, the file asked for, and the message up to the
+  // file's path. The pipeline writes page.png only, so missing.png is not readable.
+  const std::tuple<std::set<std::string>, std::string, std::string> cases[] = {
+      {{"makeImageObject", "makeImageSource"}, "page.png", "load failed: CGImageSource failed: "},
+      {{"makeImageObject", "imageAtIndex"}, "page.png", "load failed: no image at index 0: "},
+      {{}, "missing.png", "load failed: not readable: "},
+  };
+  for (const auto& [failing, name, failure] : cases) {
+    Pipeline p;
+    p.path = p.dir.file(name);
+    p.decoding.failing = failing;
+    bool asked = false;
+    p.recognizer.perform = [&asked](const auto&, auto&) { return asked = true; };
+    EXPECT_EQ(p.reportedLine(), errorLineFor(failure + p.path));
+    EXPECT_FALSE(asked) << failure;
   }
 }
 
